A page can raise alerts, confirms and prompts one after another, and each opens a modal window over the application. The user can only answer them one by one, and a page that does this in a loop leaves the rest of the window out of reach.

From a page's second such dialog on, let the user ask for no more dialogs from that page. Later ones should then count as dismissed without appearing. The choice should last until the view loads another page, and the question before leaving a page must still be asked.

Today `on_script_dialog` goes straight from reading the dialog type to building a message dialog with `GTK_DIALOG_MODAL` over the parent window. It looks at nothing from earlier dialogs, and `Open` holds only the dialog reference and the prompt's entry, both of which end with that one window. So a page running `for (;;) alert("x")` gets a fresh modal window for each turn of its loop, and answering one only brings up the next. The user has no answer that means "enough".

The missing piece is a memory that outlives a single dialog but not the page. I want two facts per page: whether a dialog has already been shown, and whether the user has silenced further ones. A static variable would mix the panes together, since the application shows several web views. A field on the view's implementation class would mean changing another file for something that only concerns dialogs. Object data on the `WebKitWebView` fits, because its lifetime follows the widget and it stays local to this code.

The reset belongs at `WEBKIT_LOAD_COMMITTED`, the moment a new document replaces the old one. Resetting at the start of a load would be too early, as the old page can still raise dialogs until the commit, and a load that never commits would undo the user's choice for nothing. I expect in-page navigation by fragment or history state not to emit this signal, so a page probably cannot clear the choice that way. A full reload does clear it, which I accept: it is a newly loaded page, and its first dialog appears plain again.

Ownership needs care. A dialog may still be open when its view commits another page or goes away, and its response handler must not write through a dead pointer or silence the wrong page. So the view holds a `std::shared_ptr<PageDialogs>`, the commit replaces it with a fresh object, and `Open` keeps its own copy. An answer that comes late then marks only the page that raised the dialog. Overwriting one shared object in place would let a leftover answer silence the new page.

The choice is a check box in the message area, offered only when the page has shown a dialog before. A single alert therefore looks as it does now, and the box appears where repetition has actually begun. It is added after the prompt's entry has been created and focus has been set, so Enter should still answer the dialog. The response handler reads the box before it looks at which button was pressed, so ticking it counts with Cancel as well as with OK. The label is English text, like the shell's own rejection texts.

`WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` has to stand apart. An unanswered confirm is false, and for that question false means staying on the page, so suppressing it would trap the user on the very page they have silenced. That question is always shown, never carries the box and does not count as the page's first dialog.

Once a page is silenced, the handler calls `webkit_script_dialog_close` and returns `TRUE`, so WebKit does not put up its own dialog instead. Nothing is set on the dialog beforehand, so the result is the one already used for a window that goes without a response. For the alert loop, the first window is plain, the second has the box, and after ticking it and pressing OK the third call returns with no window; today the third opens a window like the others. If the page then calls `confirm("Delete?")`, it gets false at once, where today the user would be asked, and a prompt gets null.

A test needs a real view. It should check that the first dialog has no box and the second does, that a ticked box makes later confirms false and prompts null without a window, that the question before leaving still appears, and that a newly committed page shows dialogs again. Answering an old dialog after a commit also deserves a case, since the shared ownership exists for it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,15 +98,45 @@
   return scroller;
 }
 
+// What became of one page's dialogs, the question before leaving it aside. Every page a view loads
+// gets an object of its own, which an open dialog shares: one answered after its page went says
+// nothing of the next page.
+struct PageDialogs {
+  bool shown = false;     // the page has shown one already
+  bool silenced = false;  // the user wants no more of them
+};
+
+// The object data under which a view holds a shared_ptr to the PageDialogs of its page.
+constexpr char kPageDialogsKey[] = "selvan-page-dialogs";
+
+void start_page_dialogs(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageDialogsKey,
+                         new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>()),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<PageDialogs>*>(data); });
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) start_page_dialogs(view);
+}
+
 struct Open {
   WebKitScriptDialog* dialog;  // a reference of its own
   GtkWidget* entry;            // the prompt's text, or nullptr
+  GtkWidget* silence = nullptr;  // the box that asks for no more dialogs, or nullptr
+  std::shared_ptr<PageDialogs> page = nullptr;
 };
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const auto page = *static_cast<std::shared_ptr<PageDialogs>*>(g_object_get_data(G_OBJECT(view), kPageDialogsKey));
+  // The question before leaving is always asked: dismissed, it would keep the user on the page.
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (page->silenced && !leaving) {
+    webkit_script_dialog_close(dialog);
+    return TRUE;
+  }
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* window = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -134,10 +165,24 @@
     // Enter answers the dialog, as it does in the entry, rather than going to the message.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK));
   }
+  // A page may raise one dialog after another: from its second on the user can end them.
+  if (!leaving) {
+    if (page->shown) {
+      open->silence = gtk_check_button_new_with_label("Show no more dialogs from this page");
+      gtk_container_add(GTK_CONTAINER(message_area), open->silence);
+      gtk_widget_show(open->silence);
+    }
+    page->shown = true;
+  }
+  open->page = page;
   // Answered when the user responds; a window that goes otherwise (with the application's) leaves
   // the dialog dismissed: a confirm false, a prompt null.
   g_signal_connect(window, "response", G_CALLBACK(+[](GtkDialog* w, gint response, gpointer data) {
                      auto* o = static_cast<Open*>(data);
+                     // The box counts whichever button answers.
+                     if (o->silence != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(o->silence))) {
+                       o->page->silenced = true;
+                     }
                      const bool ok = response == GTK_RESPONSE_OK;
                      switch (webkit_script_dialog_get_dialog_type(o->dialog)) {
                        case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -191,6 +236,8 @@
 }
 
 void show_script_dialogs(WebKitWebView* view) {
+  start_page_dialogs(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
 
